The PEC section tests for the 24-bit length field and for the colour entry limit do far more copying than their checks need. Each check of a few bytes first duplicates the entire encoded section, which runs to tens of kilobytes there, and the 40,000-stitch design is copied more than once on its way into the design object. Please make these two tests copy only what they compare and build the large design without the redundant copies. Expected values, cut-off behaviour at the buffer's end and readable failure output must stay as they are.

The waste comes from how these tests look at their output. They read bytes through slice, and slice in the shared test support calls bytesOf on the entire buffer before it cuts out the requested range. The price of a check therefore depends on the size of the section and not on the number of bytes compared. For a buffer of a few dozen bytes that is harmless, but LengthFieldIsTwentyFourBits and ColourEntryLimit deliberately build large sections.

In LengthFieldIsTwentyFourBits the design has 40,000 short moves, so the stitch data alone is about 80,000 bytes. The check at offset 514 needs three bytes and the one at 517 needs one, yet each of them duplicates the full section first. In ColourEntryLimit the 255-colour design gets one thumbnail for the whole design and one per block. At 228 bytes each, 256 thumbnails come to 58,368 bytes, and the check of the single count byte at offset 48 copies all of them.

The input side of the 24-bit test has a larger cost of the same kind. The vector many grows without a reserve, so it reallocates and moves its stitches repeatedly. Then makeDesign({{5, many}}) copies it into a BlockSpec inside an initializer list, and the vector parameter copies that BlockSpec again, because initializer list elements cannot be moved from. A Stitch holds two 32-bit coordinates plus several one-byte fields, probably 16 bytes with padding, so each of these copies is around 640,000 bytes. Filling the stitches of a BlockSpec that already sits in a vector, with room reserved for 40,000, removes both copies. What makeDesign copies internally stays, since that is shared support code.

For the reads I want a helper in this file, bytesAt, which takes the same arguments as slice and builds a Bytes from just the requested range. Correcting slice itself would be the broader remedy, but it lives in a header shared with the other PES file tests, and this change should stay within this file. The helper needs its own name: even with the using directive for pes_test, a function also called slice with the same parameters in this file's unnamed namespace would hide the shared one from the calls there.

I considered comparing in place with std::equal and a boolean expectation, which would avoid even the small allocation. I decide against it because a failing EXPECT_EQ on two vectors prints both byte sequences, while a boolean only says false. Copying three bytes is cheap enough to keep that output.

The edge cases are at the end of the buffer. slice returns an empty vector when from is at or past the size, and it shortens the range when the count runs over. bytesAt has to do the same, otherwise a section that is too short would lead to a read out of bounds instead of a plain mismatch. I check from against b.size() first, so the subtraction b.size() - from cannot wrap, and then take the smaller of count and that remainder.

With a buffer holding "PEC", slice at offset 1 with count 9 copies three bytes and returns the two bytes of "EC"; bytesAt takes the minimum of 9 and 2 and copies just those two. At offset 3 both return nothing. For the large design the length should be 80,000 plus one end mark plus 20, that is 80,021 or 0x13895, so the field at 514 reads 95 38 01. The old check copies over 80,000 bytes to see those three, and the new one copies three.

A small test should pin the helper to slice for ranges inside the buffer, ending exactly at its end, running past it, and starting at or beyond it. All expectations in the two section tests keep their offsets and values. I also switch the checks on the empty design in ColourEntryLimit, although that section is small, so that one test does not mix two ways of reading bytes. The generated stitches keep their order and palette index 5, so the encoded design is the same.

@@ -18,6 +18,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The count bytes of b from offset from on, fewer when b ends first: what slice gives, but only
+// those bytes are copied. slice copies the whole buffer for every call, which adds up in the tests
+// whose sections are tens of kilobytes long.
+Bytes bytesAt(const wkBuffer& b, size_t from, size_t count) {
+    if (from >= b.size()) return {};
+    const uint8_t* first = PEC_bytes(b) + from;
+    return Bytes(first, first + std::min(count, b.size() - from));
+}
+
+TEST(PECTestHelpers, BytesAtCutsLikeSlice) {
+    wkBuffer b;
+    b.appendString("PEC");
+    // Inside the buffer, exactly to its end, over its end, at its end and beyond it.
+    const std::pair<size_t, size_t> ranges[] = {{0, 2}, {1, 2}, {1, 9}, {3, 1}, {4, 1}};
+    for (const auto& r : ranges)
+        EXPECT_EQ(bytesAt(b, r.first, r.second), slice(b, r.first, r.second)) << r.first << "," << r.second;
+}
 
 // Stitch bytes of a design whose first stitch sits at the origin (written
 // 00 00), so the bytes after those two are the move under test.
@@ -189,11 +207,15 @@
 
 TEST(PECSection, LengthFieldIsTwentyFourBits) {
     // 40,000 short moves: 80,000 stitch bytes, beyond 16 bits.
-    std::vector<Stitch> many;
+    // The stitches are built inside their block, so that the long list is not copied into it.
+    std::vector<BlockSpec> blocks(1);
+    blocks[0].palette = 5;
+    std::vector<Stitch>& many = blocks[0].stitches;
+    many.reserve(40000);
     // x alternates between 0 and 10, while y steps by 1 every two stitches and wraps from 49 back
     // to 0. Every move therefore fits the short form, two bytes each.
     for (int i = 0; i < 40000; i++) many.push_back(plain((i % 2) * 10, (i / 2) % 50));
-    PESData d = makeDesign({{5, many}});
+    PESData d = makeDesign(blocks);
     wkBuffer out;
     ASSERT_TRUE(PES_encodePEC(out, &d, false));
     const wkBuffer stitchBytes = PES_createPECStitch(&d, 0, 0);
@@ -201,8 +223,8 @@
     ASSERT_GT(length, 0xFFFF);
     // Three little-endian bytes at 514 to 516; the 0x31 right after them must be unchanged by the
     // large length.
-    EXPECT_EQ(slice(out, 514, 3), (Bytes{uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16)}));
-    EXPECT_EQ(slice(out, 517, 1), Bytes{0x31});
+    EXPECT_EQ(bytesAt(out, 514, 3), (Bytes{uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16)}));
+    EXPECT_EQ(bytesAt(out, 517, 1), Bytes{0x31});
 }
 
 TEST(PECSection, ColourEntryLimit) {
@@ -218,8 +240,8 @@
     ASSERT_TRUE(PES_encodePEC(out, &most, true));
     // The count byte holds the count less one: 255 colours give 0xFE, and their bytes run from 49
     // with spaces after them up to 512.
-    EXPECT_EQ(slice(out, 48, 1), Bytes{0xFE});
-    EXPECT_EQ(slice(out, 49 + 255, 512 - 49 - 255), Bytes(512 - 49 - 255, ' '));
+    EXPECT_EQ(bytesAt(out, 48, 1), Bytes{0xFE});
+    EXPECT_EQ(bytesAt(out, 49 + 255, 512 - 49 - 255), Bytes(512 - 49 - 255, ' '));
 
     PESData tooMany = designWithColours(256);
     wkBuffer refused;
@@ -232,10 +254,10 @@
     wkBuffer none;
     ASSERT_TRUE(PES_encodePEC(none, &empty, true));
     // A blank design names one thread (Silver for the Default grey).
-    EXPECT_EQ(slice(none, 48, 2), (Bytes{0x00, 0x10}));
-    EXPECT_EQ(slice(none, 50, 462), Bytes(462, ' '));
+    EXPECT_EQ(bytesAt(none, 48, 2), (Bytes{0x00, 0x10}));
+    EXPECT_EQ(bytesAt(none, 50, 462), Bytes(462, ' '));
     // Even an empty design's stitch data at 532 starts with FF 00.
-    EXPECT_EQ(slice(none, 532, 2), (Bytes{0xFF, 0x00}));
+    EXPECT_EQ(bytesAt(none, 532, 2), (Bytes{0xFF, 0x00}));
 }
 
 // The image is indexed [row][column]. Row 1 is set from column 4 to 43, the side columns 1 and 46
